The huge-block test plug-in can only misbehave in one way. Its output always asks the host for 0xFFFFFFF0 bytes, and its processor always claims a 0x80000000-byte result. Sizes close to whatever limit the host applies, and a claim that fits the processor's own 1 MiB buffer, cannot be tried without rebuilding it.

Let a test choose both byte counts through the environment variables TESSURA_HUGE_BLOCK_BYTES and TESSURA_GREEDY_RESULT_BYTES, in decimal or 0x hexadecimal, read when the interface is created. Without a usable 32-bit value, today's sizes must stay, so that existing tests see no difference.

The plug-in exists to hand the host sizes that no sensible plug-in would use. When the output opens, it calls SetBlockSize with the literal 0xFFFFFFF0, which is 16 bytes short of 4 GiB. When the processor runs, it points data at its own vector of 1 << 20 bytes and sets length to the literal 0x80000000. Both numbers are compiled in, so each half of the plug-in can exercise exactly one case.

That one case is the extreme, and a host can pass it while getting a nearer boundary wrong. If the host compares a request with some limit, the values worth trying are the limit itself and the limit plus one. For the processor there is a second natural boundary, the size of its own buffer. A claim of 1048576 bytes is truthful, because the vector really holds that many bytes of 0x5A, while 1048577 is the first claim that is false. Neither can be produced today.

I need a channel from the test to the plug-in that leaves the interface alone. OutputInterfaceTable and ProcessorInterfaceTable have fixed slots, and their Initialise entries carry no options, so a new entry or argument would mean changing the shared header for the sake of one test plug-in. Building several variants of the plug-in with different constants would also work, but each new boundary would then need another binary. An environment variable needs neither, and std::getenv is in the standard library. The output and the processor get separate variables, because a test of one should not disturb the other.

I read each variable in a default member initialiser of HugeOutput and GreedyProcessor, so the value is fixed when the object is constructed. Process may run for every block, and looking up and parsing the environment there would repeat work for a value that should not change midway. It also gives a simple rule to the test author: set the variable before the interface is created, and that instance keeps its size until it is destroyed.

Parsing needs a little care. strtoull skips leading white space and accepts a minus sign, and a negative number wraps into a large unsigned one, so I require the first character to be a digit. That check also rejects an empty text. Base 0 would read 010 as octal 8, which would surprise somebody writing a byte count, so I choose base 16 only after 0x or 0X and base 10 otherwise. Trailing characters make the text unusable, and so does a value above UINT32_MAX. A number too large even for unsigned long long comes back as the maximum of that type, so the same comparison catches it without looking at errno.

An unusable text falls back to the built-in size instead of making the plug-in fail. The drawback is that a misspelt number goes unreported. However, the fallback is still the extreme size, and a test that expects a small, accepted size probably notices the difference. Zero is a usable count and is passed on as it stands, because an empty block request or an empty result is also a reasonable thing to try on a host.

Two examples show the effect. With TESSURA_HUGE_BLOCK_BYTES set to 65536, the present output ignores it and requests 4294967280 bytes, whereas the new one requests 65536. With TESSURA_GREEDY_RESULT_BYTES set to 0x100000, the present processor claims 2147483648 bytes, whereas the new one claims 1048576, exactly the length of its buffer. With 12k or 4294967296 in either variable, the respective built-in size applies, as it does when the variable is unset.

The opening comment states the two sizes as fixed facts, so it has to call them defaults and explain the variables. A test should pin down the unset case for both halves, one decimal and one hexadecimal value, and the fallback for a malformed and an oversized text. It should also clear the variables afterwards, because a leftover value would reach any later instance created in the same process. The test for the processor can additionally check that a claim of 1048576 bytes delivers 0x5A throughout.

@@ -1,16 +1,40 @@
-// Test plug-in, both an output and a processor: the output asks the host for a block of nearly
-// 4 GB when opened; the processor claims a result of 2 GB from a 1 MB buffer of its own.
+// Test plug-in, both an output and a processor: by default the output asks the host for a block
+// of nearly 4 GB when opened; the processor claims a result of 2 GB from a 1 MB buffer of its own.
+//
+// Two environment variables, read when the interface is created, replace these byte counts:
+// TESSURA_HUGE_BLOCK_BYTES (the block asked for) and TESSURA_GREEDY_RESULT_BYTES (the length
+// claimed). A count is decimal, or hexadecimal after 0x; a text that is no such number or does
+// not fit in 32 bits leaves the default.
 #include "TessuraPluginAbi.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// 4,294,967,280 bytes, 16 short of 4 GiB.
+const uint32_t kDefaultBlockSize = 0xFFFFFFF0u;
+// 2 GiB, far more than the processor's own buffer holds.
+const uint32_t kDefaultClaim = 0x80000000u;
+
+// The byte count in the environment variable, or fallback when there is no usable one.
+uint32_t byteCount(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    // strtoull would also take blanks and a sign, so the text has to start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > UINT32_MAX) return fallback;
+    return static_cast<uint32_t>(value);
+}
+
 // The whole object sits behind the OutputInterface pointer: iface comes first, then the host
-// handed over when the output opens.
+// handed over when the output opens and the block size to ask it for.
 struct HugeOutput {
     OutputInterface iface;
     OutputHost* host = nullptr;
+    uint32_t blockSize = byteCount("TESSURA_HUGE_BLOCK_BYTES", kDefaultBlockSize);
 };
 HugeOutput& output(OutputInterface* self) {
     return *reinterpret_cast<HugeOutput*>(self);
@@ -40,9 +64,8 @@
     [](OutputInterface*, SettingsPage**) -> int32_t { return TESSURA_RESULT_FAILED; },
     [](OutputInterface* self, int32_t, int32_t*, int32_t*, int32_t*) -> int32_t {
         OutputHost* host = output(self).host;
-        // 0xFFFFFFF0 is 4,294,967,280 bytes, 16 short of 4 GiB. The host's answer is not looked
-        // at.
-        if (host != nullptr) host->table->SetBlockSize(host, 0xFFFFFFF0u);
+        // The host's answer is not looked at.
+        if (host != nullptr) host->table->SetBlockSize(host, output(self).blockSize);
         return TESSURA_RESULT_OK;
     },
     [](OutputInterface*, int32_t) -> int32_t { return TESSURA_RESULT_OK; },
@@ -70,6 +93,8 @@
 struct GreedyProcessor {
     ProcessorInterface iface;
     std::vector<uint8_t> own = std::vector<uint8_t>(1 << 20, 0x5A);
+    // The length reported for own, whatever own really holds.
+    uint32_t claimed = byteCount("TESSURA_GREEDY_RESULT_BYTES", kDefaultClaim);
 };
 GreedyProcessor& processor(ProcessorInterface* self) {
     return *reinterpret_cast<GreedyProcessor*>(self);
@@ -95,7 +120,7 @@
     [](ProcessorInterface*, int32_t*, int32_t*, int32_t*) -> int32_t { return TESSURA_RESULT_OK; },
     [](ProcessorInterface* self, void** data, uint32_t* length) -> int32_t {
         *data = processor(self).own.data();
-        *length = 0x80000000u;
+        *length = processor(self).claimed;
         return TESSURA_RESULT_OK;
     },
 };
